The main window's caption and border are only adjusted at the moment the host switches the menu bar, and only if the window is visible then. If the menu bar is switched while the window is hidden, or the user maximises or restores the window afterwards, the frame stays wrong: a maximised window keeps its caption, or a normal one has none and is hard to move. A visible window should lack its caption and border exactly when it is maximised without its menu bar. A hidden or minimised window should be left alone and corrected once it comes up.

The rule for the window frame is stated in the comment inside `set_menu_bar_shown`: a maximised window without its menu bar loses caption and border, because the host's application fills the screen. That rule depends on two things, the menu bar switch and the window state. The present code evaluates it at one moment only, when the switch changes, and nothing in `set_menu_bar_shown` returns to it later.

The first failure is a switch that arrives while the main window is hidden. `set_menu_bar_shown` stores the new value in `menu_bar_shown_`, changes the menu bar, and then returns because `main_.isVisible()` is false. When the host repeats the same value later, the early return on `shown == menu_bar_shown_` stops the call before it gets to the frame. The missed adjustment is therefore never made up until the host switches the menu bar the other way and back.

Take a hidden window, a call with `shown` false, and then `showMaximized()`. Under the present lines `menu_bar_shown_` becomes false, the menu bar disappears, and the window comes up maximised with its caption still there. The opposite order is worse. If the window is already frameless, gets hidden, and then receives `shown` true, it comes back with a menu bar but without caption or border, since `Qt::FramelessWindowHint` was never cleared.

The second failure involves no hidden window at all. If the menu bar goes away while the window has its normal size, `main_.isMaximized()` is false and the flag is rightly left unset, but maximising the window afterwards does not set it. Conversely, a window that became frameless while maximised and is then restored to normal size stays frameless, because only the `shown` branch clears the flag. A window of normal size without a caption cannot be dragged in the usual way.

I want the rule written once, as a function of the current state. `match_window_frame` computes `frameless` as `!menu_bar_shown && main.isMaximized()`, compares it with the flag the window has, and returns if the two agree. That makes it safe to call at any time and as often as needed. It also replaces the two separate branches, which each handled one direction and each had their own way of showing the window again.

Dropping the early return in `set_menu_bar_shown` would be a smaller change, but it only helps when the host happens to send its frame texts again after the window changes. Running the check from the `idle_` timer would also work, but the user could look at the wrong frame for up to 500 ms. The window itself announces both relevant changes as `QEvent::Show` and `QEvent::WindowStateChange`, so I prefer to listen for those. A small `QObject` with an event filter is enough, and it needs neither `Q_OBJECT` nor a new member in `FrameBars`.

The filter must not change the flags directly. Changing the flags of a visible top-level widget hides it and makes it necessary to show it again, and doing that in the middle of a show event would re-enter Qt's own handling of that event. `FrameWatch` therefore only starts a single-shot timer with interval 0, and the check runs once control is back in the event loop. Several events in a row restart the same timer, so they lead to one check. The price is that a window may be seen with its caption for an instant before it is shown again without it.

Correcting the frame produces new show events of its own, so I have to be sure this does not go round in circles. After `match_window_frame` has set the flag, the saved state is put back and the window shown, which starts the timer again. On that second pass the flag equals `frameless`, and the function returns without touching anything. This relies on the window manager honouring the maximised state. If it refuses, the window counts as normal and gets its frame back, which is still the right result for that state.

Minimised windows need a decision. A minimised window probably still reports itself as maximised if it was so before, and today a switch to `shown` false would then call `showMaximized()` and bring it up in front of the user. I leave both hidden and minimised windows alone in `match_window_frame`. Bringing such a window up yields a show or a state change event, so the correction follows at that point. For a visible window that is not minimised, a switch still takes effect before `set_menu_bar_shown` returns, so callers of `apply` that look at the flags straight afterwards find what they find today.

With the new lines the first example ends differently. The call with `shown` false on the hidden window still changes only the menu bar. `showMaximized()` then delivers the show event, the timer fires, `frameless` evaluates to true while the flag is unset, and the window is shown again maximised without its caption. If the user restores it to normal size, `frameless` becomes false, the flag is cleared and the window keeps its normal state.

Lifetime is simple enough. The watcher is a child of `FrameBars`, so it goes away with it, and Qt drops an event filter when the filter object is destroyed. The callback captures `this` and uses `main_` exactly as the `idle_` callback already does, so it adds no new assumption about which of the two objects lives longer. One thing to check is that no other code makes the main window frameless for its own reasons, because the flag would now be cleared on the next show. I think that is unlikely, since the flag has meaning only together with the menu bar switch.

Tests should cover the order of events rather than only the switch. One should hide the menu bar on a hidden window, show it maximised, process events and expect `Qt::FramelessWindowHint`. Another should hide the menu bar at normal size, maximise and expect the flag, then call `showNormal()` and expect it to be gone. A third should hide a frameless window, switch the menu bar on, show the window again and expect its caption back. It is also worth checking that a switch on a visible maximised window still acts without processing events, and that the window stays maximised in both directions.

@@ -1,9 +1,11 @@
-// Toolbar, status bar panes and the menu-bar switch of the main window.
+// Toolbar, status bar panes and the menu-bar switch of the main window, with the window frame that
+// follows from the switch.
 #include "client/screen/frame_bars.h"
 
 #include "client/screen/toolbar_icons.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
@@ -13,6 +15,8 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <functional>
+#include <utility>
 
 namespace veslink {
 
@@ -74,6 +78,47 @@
   // and one 479 pixels tall is not.
   return !s || s->geometry().height() >= 480;
 }
+
+// Gives the main window the frame that its menu bar and its state call for. A maximised window
+// without its menu bar loses caption and border: the host's application fills the screen. In any
+// other case the window has both.
+void match_window_frame(QMainWindow& main, bool menu_bar_shown) {
+  // A hidden or minimised window is left alone, because the new frame would bring it up. FrameWatch
+  // has the frame matched once the window comes up by itself.
+  if (!main.isVisible() || main.isMinimized()) return;
+  const bool frameless = !menu_bar_shown && main.isMaximized();
+  if (main.windowFlags().testFlag(Qt::FramelessWindowHint) == frameless) return;
+  // Changing the flags of a visible top-level widget hides it in Qt. The window state is saved,
+  // restored and the window shown again.
+  const Qt::WindowStates state = main.windowState();
+  main.setWindowFlag(Qt::FramelessWindowHint, frameless);
+  main.setWindowState(state);
+  main.show();
+}
+
+// Calls back after the main window was shown or changed its state (maximised, minimised, normal).
+// The call waits for the event loop, since the window must not be hidden and shown again from
+// within its own show event. Several events in a row lead to one call.
+class FrameWatch : public QObject {
+ public:
+  FrameWatch(QMainWindow& main, std::function<void()> settled, QObject* parent)
+      : QObject(parent) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(0);
+    connect(&settle_, &QTimer::timeout, this, std::move(settled));
+    main.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)
+      settle_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTimer settle_;
+};
 }  // namespace
 
 FrameBars::FrameBars(QMainWindow& main, bool mail_pane, Commands commands)
@@ -89,6 +134,9 @@
     if (main_.isVisible()) refresh_enabled();
   });
   idle_.start();
+  // The window may be shown, maximised or restored long after the host switched the menu bar, so
+  // the frame is matched again then. The watch is a child of this object and goes with it.
+  new FrameWatch(main_, [this] { match_window_frame(main_, menu_bar_shown_); }, this);
 }
 
 void FrameBars::build_toolbar() {
@@ -173,28 +221,12 @@
 }
 
 void FrameBars::set_menu_bar_shown(bool shown) {
-  // Only a real switch goes on, so the window flags are touched only when the state changes.
+  // Only a real switch goes on. Changes of the window itself reach its frame through FrameWatch.
   if (shown == menu_bar_shown_) return;
   menu_bar_shown_ = shown;
   main_.menuBar()->setVisible(shown);
-  // While the main window is hidden, only the menu bar's visibility changes.
-  if (!main_.isVisible()) return;
-  if (shown) {
-    if (main_.windowFlags() & Qt::FramelessWindowHint) {
-      // Changing the flags of a visible top-level widget hides it in Qt. The window state is
-      // saved, restored and the window shown again.
-      const Qt::WindowStates state = main_.windowState();
-      main_.setWindowFlag(Qt::FramelessWindowHint, false);
-      main_.setWindowState(state);
-      main_.show();
-    }
-  } else if (main_.isMaximized()) {
-    // A maximised window without its menu bar loses caption and border: the
-    // host's application fills the screen.
-    main_.setWindowFlag(Qt::FramelessWindowHint, true);
-    // Shown maximised again because changing the frameless flag hid the window.
-    main_.showMaximized();
-  }
+  // While the main window is hidden or minimised, only the menu bar's visibility changes here.
+  match_window_frame(main_, shown);
 }
 
 void FrameBars::apply(const FrameTexts& t) {
